The start-up trace gives each step's wall time and the processor time of the user-interface thread, which is not enough to explain a slow step. If a step takes long but costs that thread little, we cannot tell whether other threads were busy or whether the program simply waited. Processor time spent before the first mark does not appear at all.

For each step, please also show the processor time of the other threads and how long the user-interface thread was not running. Show the processor time used before the first mark, add a closing row for the whole trace, and label the columns.

A `Mark` today holds the step's text, a steady clock reading and `threadMilliseconds`, the processor time of the user-interface thread. `PrintMarks` turns these into three numbers per row: milliseconds since the first mark, milliseconds of the step, and processor milliseconds of the step on that one thread. This answers how long a step took and how much of it the thread worked itself, but it says nothing about the remainder.

The remainder is often the interesting part of start-up. The program marks steps such as "icons decoded" and "connection opened, first query", where the time may well go to a worker thread, a disk or a server. Suppose a step takes 40 ms of wall time and 3 ms on the user-interface thread. The present row ends in 40.00 and 3.00 whether another thread computed for 32 ms or the whole process slept. These two cases call for opposite remedies, so the table should separate them.

The cause is that only one processor clock is read. `ThreadMilliseconds` has `CLOCK_THREAD_CPUTIME_ID` fixed inside it, and no later arithmetic can recover what the other threads did. The same `clock_gettime` call also accepts `CLOCK_PROCESS_CPUTIME_ID`, which sums all threads of the process. I therefore make the function take the clock as a parameter, name it `ProcessorMilliseconds`, and store a second reading in each mark. No new system header is needed, because both clock identifiers come from the header that already supplies the first one.

With both readings, the work of the other threads in a step is the process difference minus the thread difference. The time in which the user-interface thread did not run is the wall difference minus the thread difference. In the 40 ms example, if the process clock advances by 35 ms, the new row shows 40.00, 3.00, 32.00 and 37.00 after the first column. If the process clock advances by only 3 ms, the row shows 40.00, 3.00, 0.00 and 37.00, and it is clear that no other thread of the process was computing.

I considered printing the raw process time instead of the difference. That would be a smaller change, but the reader would have to subtract one column from another on every row to get the number that matters. I also considered a single figure for "waiting" that leaves out the other threads' work. On several cores that work overlaps with the user-interface thread's own, so such a figure could not be computed honestly from these clocks. Two separate columns claim no more than the clocks support.

The two derived figures overlap by design. The 32 ms of other threads' work and the 37 ms in which the user-interface thread was off the processor may cover the same moments, so the columns of a row are not meant to add up to its wall time. The other threads' figure can even exceed the wall time when several of them run at once. I state this in the comments on the new `Span` fields, because a reader of the table could otherwise take it for a fault. The off time also includes moments when the thread was ready to run but something else held the processor.

A mark reads its three clocks one after the other, so they do not describe exactly the same instant. For a step in which the user-interface thread was busy throughout, the wall difference minus the thread difference should be zero but can come out a few microseconds negative, which could print as -0.00 or -0.01. I clamp both derived values at zero with `std::max`, which requires `<algorithm>`. The measured wall and thread values are left as they are.

The second gap concerns the time before the first mark. The loop measures the first mark against itself, so its row is always zero, although its stored thread reading already contains everything that thread has spent so far. In the program the first mark is "main", so this is probably mostly the loading of shared libraries and static initialisation. If the first mark holds 18.00 ms for the thread and 18.50 ms for the process, the present table shows three zeros for it. The new table puts a row above it with 18.00 for the user-interface thread and 0.50 for the others.

That extra row has no wall time, because the steady clock's readings carry no relation to the start of the process. Linux offers the start time through its process files, but only in coarse clock ticks, and parsing it would add much code for a rough number. I print a dash in the three columns that depend on wall time, so the missing value is not mistaken for zero. The subtraction in this row needs no clamp, because the thread clock is read before the process clock and its time is included in the process total.

The closing row is the same calculation applied from the first mark to the last, so `Between` serves the steps and the total alike. Computing it directly avoids adding up values that were clamped one by one, so the row may differ from the sum of the rows by a tiny amount. It does not include the time before the first mark. Five numbers are hard to tell apart in a parenthesised sentence, so a row of column heads takes over that job, using the same widths as the data.

For callers, `StartupMark` keeps its signature, and the existing marks gain the new figures without being touched. The printed text does change: there are two more numbers per row, a heading row and two additional rows. The first three numbers of each step keep their order, meaning and format, so older traces can still be compared by eye. A script that reads the step's name by its column position would have to be adapted. Each mark costs one more clock reading, which should be negligible beside steps measured in milliseconds.

The arithmetic is what a test should pin down, although these helpers are local to the file, so a check would probably have to read the output on stderr. Marks at 0, 5 and 12 ms should still give 0, 5, 12 in the first column and 0, 5, 7 in the second, with 12 in both for the closing row. A step that sleeps should show off time close to its wall time and little processor time. A step that waits for a busy worker thread should show that work under the other threads. An empty list should still print nothing, since the early return stays ahead of all printing.

@@ -2,7 +2,8 @@
  * Collects named moments of start-up with their wall and processor time, and prints them to stderr
  * after the window's first paint. StartupMark appends to one list shared by the whole process; the
  * watch that TraceUntilFirstPaint attaches to the window adds its own marks around that paint and
- * then prints the list.
+ * then prints the list. For each step the table tells apart the work of the user-interface thread,
+ * the work of the other threads, and the time in which the user-interface thread did not run.
  */
 #include "orvessa/app/StartupTrace.h"
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -30,12 +32,14 @@
     // Processor time of the user-interface thread: what the step itself
     // cost, whatever else the machine was doing meanwhile.
     double threadMilliseconds;
+    // Processor time of all threads of the process together, the user-interface thread included.
+    double processMilliseconds;
 };
 
-double ThreadMilliseconds()
+double ProcessorMilliseconds(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
@@ -49,22 +53,59 @@
     return marks;
 }
 
+// What passed between two marks, in milliseconds. The parts overlap, so they need not add up to the
+// wall time.
+struct Span {
+    double wall;
+    // Processor time of the user-interface thread.
+    double thread;
+    // Processor time of the other threads; with several of them at work it can exceed the wall time.
+    double others;
+    // Wall time in which the user-interface thread did not run: it waited for a file, a lock or a
+    // reply, or something else held the processor.
+    double off;
+};
+
+Span Between(const Mark &from, const Mark &to)
+{
+    const double wall = std::chrono::duration<double, std::milli>(to.at - from.at).count();
+    const double thread = to.threadMilliseconds - from.threadMilliseconds;
+    const double process = to.processMilliseconds - from.processMilliseconds;
+    // A mark reads its three clocks one after the other, so a difference that should be zero can
+    // come out slightly negative.
+    return {wall, thread, std::max(0.0, process - thread), std::max(0.0, wall - thread)};
+}
+
+void PrintRow(double since, const Span &span, const char *step)
+{
+    std::fprintf(stderr, "%9.2f %8.2f %8.2f %8.2f %8.2f  %s\n", since, span.wall, span.thread,
+                 span.others, span.off, step);
+}
+
+// The steady clock does not tell when the process began, so only processor time is known here.
+void PrintTimeBefore(const Mark &first)
+{
+    std::fprintf(stderr, "%9s %8s %8.2f %8.2f %8s  %s\n", "-", "-", first.threadMilliseconds,
+                 first.processMilliseconds - first.threadMilliseconds, "-", "before the first mark");
+}
+
 void PrintMarks()
 {
     const std::vector<Mark> &marks = Marks();
     if (marks.empty())
         return;
-    std::fprintf(stderr, "start-up trace (ms since the first mark, ms of the step, processor ms of the step):\n");
+    std::fprintf(stderr, "start-up trace (ms; ui is the user-interface thread, others the remaining threads):\n");
+    std::fprintf(stderr, "%9s %8s %8s %8s %8s  %s\n", "since", "wall", "ui cpu", "others", "ui off", "step");
+    PrintTimeBefore(marks.front());
     // The first mark is measured against itself: marks at 0, 5 and 12 ms print 0, 5, 12 since the
     // first and 0, 5, 7 for the step.
     const Mark *previous = &marks.front();
     for (const Mark &mark : marks) {
-        const auto since = std::chrono::duration<double, std::milli>(mark.at - marks.front().at).count();
-        const auto step = std::chrono::duration<double, std::milli>(mark.at - previous->at).count();
-        std::fprintf(stderr, "%9.2f %8.2f %8.2f  %s\n", since, step,
-                     mark.threadMilliseconds - previous->threadMilliseconds, mark.step);
+        PrintRow(Between(marks.front(), mark).wall, Between(*previous, mark), mark.step);
         previous = &mark;
     }
+    const Span whole = Between(marks.front(), marks.back());
+    PrintRow(whole.wall, whole, "first mark to last");
 }
 
 // The first paint event begins the window's first drawing; the drawing has
@@ -97,7 +138,9 @@
 
 void StartupMark(const char *step)
 {
-    Marks().push_back({step, Clock::now(), ThreadMilliseconds()});
+    // The thread's clock is read before the process's, so the process's reading is never the smaller.
+    Marks().push_back({step, Clock::now(), ProcessorMilliseconds(CLOCK_THREAD_CPUTIME_ID),
+                       ProcessorMilliseconds(CLOCK_PROCESS_CPUTIME_ID)});
 }
 
 void TraceUntilFirstPaint(QWidget &window)
